A profile file that an editor saved as UTF-16 currently reads as if it were empty: parse() accepts a UTF-8 byte order mark, but it takes UTF-16 text byte by byte and finds no sections in ordinary content. The Windows profile functions accept such files, and a translator can easily produce one. Contents that begin with a UTF-16 byte order mark, in either byte order, should give the same sections and entries as the same text in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Contents without a UTF-16 mark must read as before.

The weakness is at the very start of parse(). The only encoding it recognises there is UTF-8: if the first three bytes are EF BB BF, it removes them, and otherwise it passes the contents on unchanged. The loop that follows looks for single bytes, so it depends on every ASCII character being exactly one byte. UTF-16 breaks that assumption, because each ASCII character then carries a zero byte beside it.

Take the text "[s]", a newline and "k=ä", saved as UTF-16 little-endian. The contents are FF FE, then 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 E4 00. Today the first line starts with FF, so it is not taken as a section heading. The second line starts with the zero byte left over from the newline, and although it contains an equals sign, no section is open to receive the entry. The result is an empty profile: sectionNames() returns nothing and entries("s") returns nothing.

Moving the heading further down does not help. In both byte orders an ordinary line after a newline begins with a zero byte, so its first byte is not the bracket. The failure is also silent, because an empty profile is exactly what load() returns for a file it cannot open. The language table loads its names and its texts through this class, so a language file saved this way would simply offer no languages, with no hint that the encoding is the reason.

I want to convert to UTF-8 before the line loop and leave the loop alone. The alternative is to make the loop work on either kind of unit, but then trimming, the search for brackets and equals signs, the quote handling and the length limit would all need a second form. Once the text is UTF-8, those rules apply to it as they do to any other file. It also means that the limit of 2047 bytes on a text counts UTF-8 bytes whatever the file's encoding was, which is how callers receive the text.

The conversion belongs in parse() and not in load(). The UTF-8 mark is already handled in parse(), so the decision about encoding stays in one place, and a test can pass bytes directly without writing a temporary file. The cost is ownership. The contents parameter is a string_view, so the converted text needs a std::string that outlives the loop. I declare that string at the top of the function and point contents at it after the conversion. An Entry holds its own std::string members, so nothing in the returned profile refers back to that buffer.

For the conversion itself the standard library has little to offer. The codecvt facets for UTF-16 are deprecated since C++17, and a Windows API call would tie a plain text class to one platform. The rules are short enough to write out: one function appends a code point as one to four UTF-8 bytes, and another walks the byte pairs and joins surrogates. I build each unit from unsigned char values with explicit shifts, so neither the sign of char nor the byte order of the machine affects the result.

With that in place, the example gives one section "s" with one entry, key "k" and text C3 A4, which is "ä" in UTF-8. The big-endian form, FE FF 00 5B 00 73 and so on, gives the same. A character outside the basic plane needs two units: U+1F600 is D83D followed by DE00, and the arithmetic 0x10000 + (0x3D << 10) + 0x200 yields 0x1F600, which becomes F0 9F 98 80. Converting the two halves separately would produce two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined answer too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. Dropping it would hide the damage, and rejecting the file would lose every good entry because of one bad character. If the file ends in the middle of a unit, the single leftover byte is ignored. The loop condition and the check before reading the second surrogate both have to keep the access inside the contents.

I only act on a mark. UTF-16 without one could be guessed from the zero bytes, but a guess might reinterpret a file that reads correctly today, and the mark is what editors normally write. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can begin with either UTF-16 mark. A file with the UTF-8 mark or with none takes the same path into the loop as before.

load() already opens the file in binary mode, and that becomes more important now. Text mode on Windows can drop a 0D before a 0A or stop at a 1A, and either byte can be half of a UTF-16 unit. I want a comment on that line, so that nobody later treats the flag as being only about line endings. The overview at the top of the file should mention the conversion as well, since it describes what parse() does with the text.

A test should feed the same small profile to parse() in UTF-8, little-endian and big-endian form and expect equal names and entries, with CRLF line ends and a non-ASCII section name such as "français" included. Further cases should pin down the surrogate pair, a lone surrogate in the middle of a text and at its end, an odd last byte, and contents that consist of a mark alone, which should give an empty profile. The existing expectations for UTF-8 input should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns ini text into an ordered list of sections and answers queries from that list. load() reads
- * the whole file into memory and hands it to parse(), which consumes the text line by line and
- * adds each entry to the section opened last. Sections that share a name stay separate in the
- * list; both queries scan from the front, so the first one decides the spelling and the entries
- * returned.
+ * the whole file into memory and hands it to parse(), which converts UTF-16 to UTF-8 if a byte
+ * order mark announces it, consumes the text line by line and adds each entry to the section
+ * opened last. Sections that share a name stay separate in the list; both queries scan from the
+ * front, so the first one decides the spelling and the entries returned.
  */
 #include "client/core/ProfileFile.h"
 
@@ -15,6 +15,17 @@
 namespace tarvix::client {
 namespace {
 
+// The byte order marks that editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos)
@@ -25,6 +36,50 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::LowerCaseAscii(a) == text::LowerCaseAscii(b);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is no whole unit and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;  // the pair is one character
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 std::string EntryText(std::string_view raw) {
@@ -41,8 +96,16 @@
 }  // namespace
 
 ProfileFile ProfileFile::parse(std::string_view contents) {
-  if (contents.substr(0, 3) == "\xEF\xBB\xBF")
-    contents.remove_prefix(3);  // a UTF-8 byte order mark, as editors write one
+  std::string converted;  // owns the text that `contents` views after a conversion
+  if (StartsWith(contents, kUtf8Mark)) {
+    contents.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(contents, kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(contents.substr(kUtf16LittleMark.size()), false);
+    contents = converted;
+  } else if (StartsWith(contents, kUtf16BigMark)) {
+    converted = Utf8FromUtf16(contents.substr(kUtf16BigMark.size()), true);
+    contents = converted;
+  }
   ProfileFile profile;
   Section* current = nullptr;
   while (!contents.empty()) {
@@ -77,6 +140,7 @@
 }
 
 ProfileFile ProfileFile::load(const std::string& path) {
+  // Text mode may drop single bytes or stop at one, which would break the byte pairs of UTF-16.
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return {};
